An event whose data passes the size limit inside a line that is still arriving is refused only once that line ends or grows past the separate line limit. Until then the decoder keeps collecting text for an event that can no longer be delivered, and on a slow stream the user waits for a failure that is already certain. Please have such an event fail as soon as the received part of its data line takes it over the limit, with the same "too large" failure. Events within the limit must still decode as they do today, however the body is split.

The event limit is applied in takeLine, which sees a line only when it is complete. There the size of the value, or 1 for an empty value, goes into dataCharacters_, and the total is compared with kMaxEventCharacters. A line that has not ended yet goes through addPending instead, and that function compares pendingCharacters_ with kMaxLineCharacters only. It takes no account of the data the event already holds, nor of the fact that the unfinished line may itself be data.

The two limits are 1048576 units for an event and 1024 more for a line. Suppose dataCharacters_ is 1000000 and a piece brings "data: " followed by 60000 letters and no line end. Today pendingCharacters_ becomes 60006, which is far below the line limit, so addPending stores the bytes and returns normally. The event would already hold 1060000 units, yet the failure waits for a line end, for the end of the body, or for almost a million further characters. With the new check the value counts 60000, the total of 1060000 exceeds 1048576, and the same call to addPending raises the kTooLarge failure.

The check is sound because the count for a data line can only grow as more of the line arrives. Once the bytes "data:" are there, the field is settled, and no later byte can turn the line into a comment or another field. Before that point nothing is certain: "data" alone might still become a longer field name. The helper therefore returns no value until the whole prefix, colon included, has arrived, and addPending then applies only the line limit, as it does now.

The early count has to agree exactly with the one takeLine makes later, or an allowed event could be refused. takeLine drops one space after the colon, so the helper leaves out that space too. It also counts an empty value as 1, and I want that rule in one place, so both paths go through a small dataCost function. A line that so far reads "data:" or "data: " costs 1 in either case, and it will cost at least 1 when it ends, so refusing an event that is already full at that point is correct.

I considered decoding the unfinished line in order to measure it, but that would repeat the work for every piece, and a piece may end in the middle of a multi-byte sequence. It is also unnecessary. pendingCharacters_ already holds the UTF-16 units of everything in pending_, and the prefix is plain ASCII, so subtracting its length and the optional space gives the size of the value without another scan. Lowering kMaxLineCharacters would not help either, because that limit says nothing about data collected from earlier lines.

The order inside addPending matters. The line limit is still tested before the bytes are stored. The event test has to come after the append, because "data:" may be split between two pieces and only pending_ shows it whole. The exact limit stays allowed: with no earlier data, "data: " followed by 1048576 letters makes pendingCharacters_ 1048582, the value counts 1048576, and the comparison is a strict greater-than. One more letter is refused at once instead of at the end of the line.

Callers notice only the timing and, in rare cases, which failure they get. The stream code feeds slices and then calls finish, so the too-large failure can now come from an earlier feed. If the rest of such a line would have contained malformed UTF-8, or if the connection would have dropped first, the size failure now wins. That seems right, because the event was already lost. The message and the exception type are the ones already used for both limits.

A test should feed an event just over the limit without a line end and expect FormatError from feed itself, and then repeat this with the data spread over an earlier complete line and an unfinished one. It should also pin down that exactly the limit is accepted, with and without the space after the colon, and when the prefix is split between pieces. Finally, a long unfinished comment after a nearly full event should still be accepted, since it adds no data.

@@ -11,6 +11,10 @@
 
 [[noreturn]] void tooLarge() { throw foundation::FormatError(SseDecoder::kTooLarge); }
 
+// What a data line with a value of this many UTF-16 code units counts towards the limit of its event: at
+// least one, so that empty lines are bounded as well.
+qsizetype dataCost(qsizetype valueUnits) { return std::max<qsizetype>(valueUnits, 1); }
+
 // UTF-16 code units of valid UTF-8 bytes, counted without decoding: one per lead byte, two for the lead
 // bytes of four-byte sequences. Malformed bytes are refused later, when the line is decoded.
 qsizetype utf16Units(QByteArrayView bytes) {
@@ -21,6 +25,18 @@
     units += byte >= 0xF0 ? 1 : 0;
   }
   return units;
+}
+
+// The UTF-16 code units of the value in the received part of a data line, given the units of that whole
+// part. Nothing until "data:" has arrived with its colon: the field may still turn out to be another.
+std::optional<qsizetype> unfinishedValueUnits(QByteArrayView line, qsizetype lineUnits) {
+  const QByteArrayView prefix("data:");
+  if (!line.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  // The one space that may follow the colon is not part of the value.
+  const bool space = line.size() > prefix.size() && line[prefix.size()] == ' ';
+  return lineUnits - prefix.size() - (space ? 1 : 0);
 }
 
 // Strict UTF-8, with plain ASCII (nearly every line of JSON events) taken without a decoder.
@@ -107,6 +123,12 @@
     tooLarge();
   }
   pending_ += bytes;
+  // The rest of a data line can only add to its event, so an event that is over its limit by now fails
+  // here and does not wait for the line to end.
+  const std::optional<qsizetype> valueUnits = unfinishedValueUnits(pending_, pendingCharacters_);
+  if (valueUnits && dataCharacters_ + dataCost(*valueUnits) > kMaxEventCharacters) {
+    tooLarge();
+  }
 }
 
 void SseDecoder::takeLine(QByteArrayView bytes, QList<ServerSentEvent>& events) {
@@ -132,7 +154,7 @@
   if (field == u"event") {
     name_ = value.toString();
   } else if (field == u"data") {
-    dataCharacters_ += std::max<qsizetype>(value.size(), 1);
+    dataCharacters_ += dataCost(value.size());
     if (dataCharacters_ > kMaxEventCharacters) {
       tooLarge();
     }
